The wide band test runs every solver case on one model: 100 cantilevers numbered level by level, so the expected half band is 606 equations each time. A band that is fixed at that width, or left over from the previous model, would pass unnoticed.

The test should also cover shorter rows, and the same long row numbered one cantilever after the other. Narrow and wide models should follow each other within the run. For each model, the half band must be the one its size and numbering give, and each tip must still deflect as beam theory says.

The test claims that the band is sized from the model, but its cases differ only in `solver` and `large`. The row count is a constant 100 and the nodes are always numbered level by level, so `ctl->NBAND` is compared with 606 in each of the four cases. A band width that is constant, or that survives from the model before, satisfies that comparison. To support the claim, the width has to change from one case to the next.

Two properties of this model set the width, and both are easy to vary. With level numbering, an element joins node numbers that are `rows` apart. With six equations per node the half band is therefore 6 (rows + 1), which gives 606 for 100 rows, 246 for 40, 48 for 7 and 12 for a single cantilever. If the nodes are numbered along each cantilever instead, an element joins neighbouring numbers and the half band is 12 whatever the row length. The second variation matters because the number of equations stays the same while the band shrinks by a factor of about fifty, so a width derived from the model's size alone would show up.

I extend the existing case table and do not write a second test. The deflection formula, the tolerance and the storage check apply unchanged to a row of any length, and a separate test would have to copy them or move them into helpers. Each case gains a row count, a numbering switch and its expected half band. I write the half band as a literal number, because a formula evaluated in the assertion would need a branch on the numbering and could repeat a mistake made in the model. The header also offers a `renumber` field, but the width after renumbering depends on an algorithm whose result I would have to guess, so I leave it alone.

The numbering has to be used consistently in the coordinates, the element connections, the clamps, the loads and the final `disp` call. One small function from level and cantilever to input node number covers all five. Coordinates can no longer be appended in loop order, since that order is right for only one of the numberings, so the vector is sized first and filled by node number. For 100 rows and 8 elements, the tip of cantilever 2 is node 802 today and remains 802 with level numbering, while numbering by cantilever makes it node 18. Its load is 3000 in both numberings, because the load depends on the cantilever and not on the node.

The order of the cases matters. The original four come first with the same models as before. After them the 100-row model numbered by cantilever drops the half band from 606 to 12, then 7 rows give 48 and 40 rows give 246. For the symmetric solver, a single cantilever is followed by 40 rows, so its width goes from 12 to 246. Storage kept from the previous model would then disagree with `mdl.STIFFG.extent(1)`, which is expected to be 2 `NBAND` for solver 2 and `NBAND` for solver 4.

The deflection tolerance needs no change. It depends on `nel`, the section and the load of the cantilever, and none of these depends on the row length or the numbering. I also use only pairs of solver and rotation path that the test already runs, so no case asks a solver for something it may refuse. The added models are at most as long as the present one, and most have a much narrower band, so the extra factorisation work is probably small.

The half band check and the deflection check catch different faults. A band that is too narrow loses stiffness terms and spoils the tips, whereas one that is too wide still gives correct deflections, so only the comparison with the expected number reveals it. Because several cases now share a solver and a rotation path, the failure messages also have to state the row count and the numbering, otherwise a failure could not be traced to its model.

@@ -3,6 +3,8 @@
 // row of nodes. The band is sized from the model and every tip deflects as
 // the one cantilever of beam theory does, on the small- and large-rotation
 // paths, with the unsymmetric and symmetric banded solvers and the sparse one.
+// Shorter rows, and the long row numbered cantilever by cantilever, follow in
+// the same run: the band narrows and widens again with the model in hand.
 #include <gtest/gtest.h>
 
 #include "beam_driver/beam_model.h"
@@ -18,27 +20,42 @@
 
 TEST(BeamWideBand, RowOfCantileversEachDeflectsAsOne) {
   struct Case {
-    int solver, large;
+    int solver, large, rows;
+    bool byLevel;  // nodes numbered level by level, else cantilever by cantilever
+    int nband;     // half band, equations
   };
-  const int rows = 100, nel = 8;  // half band 6 (rows + 1) = 606 equations
+  const int nel = 8;
   const double L = 2.0, P = 1000.0, kGA = 5.0 / 6 * G * A;
-  for (const Case& c : {Case{2, 0}, Case{2, 1}, Case{4, 0}, Case{6, 1}}) {
+  // Half band 6 (rows + 1) by level; by cantilever that of one element, 12,
+  // however long the row.
+  const Case cases[] = {
+      {2, 0, 100, true, 606}, {2, 1, 100, true, 606}, {4, 0, 100, true, 606}, {6, 1, 100, true, 606},
+      // Narrow after wide and wide after narrow: no width outlives its model.
+      {2, 0, 100, false, 12}, {2, 1, 7, true, 48},    {2, 0, 40, true, 246},
+      {4, 0, 100, false, 12}, {4, 0, 1, true, 12},    {4, 0, 40, true, 246},
+      {6, 1, 100, false, 12},
+  };
+  for (const Case& c : cases) {
     testsupport::ScratchDir dir{"beam-wide-band"};
+    const int rows = c.rows;
+    // Input node at level k (0 the clamp, nel the tip) of cantilever r (from 1).
+    const auto node = [&](int k, int r) { return c.byLevel ? k * rows + r : (r - 1) * (nel + 1) + k + 1; };
     beamtest::Model m;
-    for (int k = 0; k <= nel; ++k)
-      for (int r = 0; r < rows; ++r) m.xyz.push_back({L * k / nel, 1.0 * r, 0.0});
-    for (int r = 0; r < rows; ++r)
-      for (int k = 0; k < nel; ++k) m.elems.push_back({{k * rows + r + 1, (k + 1) * rows + r + 1}});
+    m.xyz.resize(rows * (nel + 1));
+    for (int r = 1; r <= rows; ++r) {
+      for (int k = 0; k <= nel; ++k) m.xyz[node(k, r) - 1] = {L * k / nel, 1.0 * (r - 1), 0.0};
+      for (int k = 0; k < nel; ++k) m.elems.push_back({{node(k, r), node(k + 1, r)}});
+    }
     beamtest::setDiagonalSection(m, E * A, E * Iy, E * Iz, G * J, kGA, kGA);
     for (int r = 1; r <= rows; ++r) {
-      m.fixed.push_back({r, {1, 1, 1, 1, 1, 1}});
-      m.loads.push_back({nel * rows + r, 3, P * (1.0 + r % 3)});
+      m.fixed.push_back({node(0, r), {1, 1, 1, 1, 1, 1}});
+      m.loads.push_back({node(nel, r), 3, P * (1.0 + r % 3)});
     }
     m.solver = c.solver;
     m.large = c.large;
     beamtest::build(m);
     beamtest::increment(1, 1.0);
-    ASSERT_EQ(ctl->NBAND, 6 * (rows + 1));
+    ASSERT_EQ(ctl->NBAND, c.nband) << "solver " << c.solver << ", rows " << rows << ", by level " << c.byLevel;
     // Stored by columns: 2 NBAND rows a column for the LU, NBAND for the Cholesky.
     if (c.solver != 6) {
       EXPECT_EQ(mdl.STIFFG.extent(1), c.solver == 2 ? 2 * ctl->NBAND : ctl->NBAND);
@@ -51,8 +68,9 @@
       const double p = P * (1.0 + r % 3);
       const double w = p * L * L * L / (3 * E * Iy) + p * L / kGA;
       const double tol = p * L * L * L / (12 * E * Iy * nel * nel) + (c.large ? 1e-5 : 1e-9) * w;
-      ASSERT_NEAR(disp(nel * rows + r, 3), w, tol)
-          << "solver " << c.solver << ", large " << c.large << ", row " << r;
+      ASSERT_NEAR(disp(node(nel, r), 3), w, tol)
+          << "solver " << c.solver << ", large " << c.large << ", row " << r << " of " << rows
+          << ", by level " << c.byLevel;
     }
   }
 }
